The Windows host barely notices when an export writes outside the buffer it is given. The raw pages and the drive list have no spare room around them, the drive letters have one checked byte after them, and the workload records are guarded only at their end. A failure also says only that something was written.

For these buffers, the smoke test's outputs, the health page and the lifetime records, the host should catch stray writes just before and just after the buffer. The failure line should give the offset and value of the first wrong byte. The neighbouring lifetime record and the health page must also be shown to stay unchanged.

The host calls each export with memory of its own, and a good part of its job is to show that a failing call leaves that memory alone. The present code does this separately in each check. `CheckRawPages` fills a 512-byte array with 0xA5 and looks for any other value, `CheckIdentity` does the same with -7 in a list of ten integers, and `CheckWorkloadLog` repeats the pattern for a page and for two records. Each copy has its own filler and its own idea of how far to look.

The raw pages show the weakness best. The array is exactly 512 bytes long and the loop visits exactly those bytes. Suppose `GetDeviceSMART(1)` returns 0, leaves bytes 0 to 511 alone and stores a zero at byte 512. The present check passes, because that byte belongs to whatever the compiler placed after the array. The result is either silence or a strange failure somewhere else in the run.

The other buffers are uneven in the same way. The letters array has two spare bytes, of which only `letters[10]` is compared, so a write to byte 11 goes unseen. The smoke test keeps three spare bytes behind its five. The two workload records have 64 guard bytes after them, which is the right idea, but nothing in front of them. A library that computes a negative index would therefore write where no check looks.

The lifetime records have a different gap. After the stateless call the host looks at record 0 but compares only its `lifetime` with -1. If `LifeTimeCalculate` stored 50 into the `percentage` of record 0, the record would read -1, 50, 9 and the present check would still hold. The persistent calls that follow are not checked for stray writes at all, although they may well take another path through the library.

I want one small class template that owns the buffer together with 64 bytes on each side, fills all of it with one value, and can say afterwards what has changed. The workload records already use an ad hoc version of this layout, so the file itself suggests the shape. Enlarging each array by hand would repeat the same loop in more places, and the copies would drift apart again. Protected memory pages would also catch stray reads, but they would turn a wrong write into a crash instead of one failed check, and the remaining checks would be lost.

There are two questions to ask after a call, so the class gets two checks. `CheckUntouched` is for a call that must write nothing, and it compares the buffer and both guards. `CheckGuards` is for a call that may fill the buffer, and it compares only what lies around it. Both go through one private function, so the bounds arithmetic exists once, and each counts as exactly one check whether it passes or fails.

The failure line should help whoever reads it. It names the call, the first byte that no longer holds the filler, its offset from the start of the buffer and the size of the buffer. For the earlier example it would read that `GetDeviceSMART(1)` stored 00 at offset 512 of a 512-byte buffer. A write just in front of the buffer gives offset -1. This replaces the old texts about writing into the page, the list or the record, which carried no position.

The layout must be free of hidden gaps for the offsets to be right. The guard is an array of 64 bytes, so the buffer starts at offset 64 as long as its alignment divides 64, and a `static_assert` states that. The guard behind it consists of single bytes and follows directly. Filling the block with `memset` also covers padding inside a record, such as the `padding` field that the header documents as not written.

I use 0xA5 as the filler for all of these buffers. As a 32-bit integer it is negative, so it cannot be mistaken for a drive index, and it differs from the 2 and the bytes 1 to 5 that the smoke test expects. One limit remains and I note it in the comment: a stray write that happens to store 0xA5 is not noticed. The present fillers have the same limit with their own values.

The smoke test and the letters become exact in size. The smoke test's byte buffer is five bytes, because the header promises `bytes[0..4]`, and what used to be three spare bytes is now the guard. The letters buffer is ten bytes, matching the header's statement that all ten are written. The comparison of the letters and of the zeros after them stays, and the single test of byte 10 becomes a test of the whole guard.

`HealthStatusCalculate` is the one export here that receives a page with meaningful contents. The header calls that page read only, but a `const` parameter in the declaration proves nothing about the code behind it. I keep the page from the builder as the reference, copy it into a guarded buffer for the call, and compare the two afterwards. The verdict is computed from the same bytes as before, so the existing expectations are unaffected.

For the lifetime records I compare all three fields of record 0 and both guards, once after the stateless call and once after the two persistent ones. Record 1 is the last of the array, so the guard behind it also covers a write for index 2. The values -1, -1 and 9 are now assigned after the filler has been laid down, so the comment that credits the 9 to an initializer has to change with them.

The large workload record needs some care. It stays static to keep nearly 10 KB off the stack, which means its constructor runs only once while the loop runs for two drives. The buffer therefore has to be filled again at the start of each pass. Without that, a stray write on drive 0 would be reported a second time for drive 1 and blame the wrong call.

The expectations rest on the header: a failed page read leaves the page as it was, elements of the list after the last drive found are not written, and a failed version-2 aggregation leaves the record untouched. The version-1 record is already required to stay intact by the present loop. The run should therefore still end with its PASS line, only with a higher count of checks. That count is probably not compared anywhere, but the script that drives the host is worth a look to confirm it.

@@ -81,6 +81,53 @@
 // without evaluating the name, so the host needs no import library. The same token, as a string,
 // is the key into the table.
 #define ORVANE_BY_ORDINAL(name) ByOrdinal<decltype(&::name)>(#name)
+
+// Neither zero nor plausible data, and negative as an int32_t.
+constexpr std::uint8_t kFiller = 0xA5;
+constexpr std::size_t kGuard = 64;
+
+// A buffer for an export to write, with kGuard bytes before and after it. Every byte, padding
+// included, starts as the filler, so that a check can name the first one that changed. A stray
+// write of the filler's own value goes unseen.
+template <class T>
+class Guarded {
+ public:
+  Guarded() { Fill(); }
+  void Fill() { std::memset(&block_, kFiller, sizeof block_); }
+  T& value() { return block_.value; }
+
+  // After a call that must write nothing: compares the buffer and both guards.
+  bool CheckUntouched(const std::string& call) const { return CheckBytes(call, false); }
+  // After a call that may write the buffer: compares the guards only.
+  bool CheckGuards(const std::string& call) const { return CheckBytes(call, true); }
+
+ private:
+  bool CheckBytes(const std::string& call, bool skip_value) const {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&block_);
+    for (std::size_t i = 0; i < sizeof block_; ++i) {
+      const bool in_value = i >= kGuard && i < kGuard + sizeof(T);
+      if (bytes[i] == kFiller || (skip_value && in_value)) continue;
+      // The offset counts from the start of the buffer: -1 is the byte just before it.
+      return Check(false, "%s stored %02X at offset %d of a %u-byte buffer", call.c_str(),
+                   bytes[i], static_cast<int>(i) - static_cast<int>(kGuard),
+                   static_cast<unsigned>(sizeof(T)));
+    }
+    return Check(true, "%s", call.c_str());
+  }
+
+  // No gap between the first guard and the buffer, which the offsets rely on.
+  static_assert(kGuard % alignof(T) == 0);
+  struct {
+    std::uint8_t before[kGuard];
+    T value;
+    std::uint8_t after[kGuard];
+  } block_;
+};
+
+// A drive query as the messages name it: "GetDeviceSMART(1)".
+std::string CallOf(const char* name, int drive) {
+  return std::string(name) + "(" + std::to_string(drive) + ")";
+}
 
 void CheckExportTable() {
   // Collects the largest ordinal of the table, which sets how far the scan for unlisted ordinals
@@ -166,21 +213,23 @@
 
 void CheckSmokeTest() {
   auto smoke = ORVANE_BY_ORDINAL(TESTSMARTDLL);
-  // A start value that differs from the expected 2, so a call that stores nothing is noticed.
-  int32_t value = -1;
-  std::uint8_t bytes[8];
-  // The 0xFF filler shows how far the export writes: five bytes change and the last three must
-  // keep it.
-  std::memset(bytes, 0xFF, sizeof bytes);
+  // The filler differs from the expected 2 and from the expected bytes, so a call that stores
+  // nothing is noticed.
+  Guarded<int32_t> value_out;
+  Guarded<std::uint8_t[5]> bytes_out;
   // Empties the output buffer before the first call into an export, so that the lines printed so
   // far survive if that call crashes.
   std::fflush(stdout);
-  smoke(&value, bytes);
-  const std::uint8_t expected[8] = {1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF};
+  smoke(&value_out.value(), bytes_out.value());
+  const int32_t value = value_out.value();
+  const auto& bytes = bytes_out.value();
+  const std::uint8_t expected[5] = {1, 2, 3, 4, 5};
   Check(value == 2, "TESTSMARTDLL stored %d, not 2", static_cast<int>(value));
-  Check(std::memcmp(bytes, expected, sizeof bytes) == 0,
-        "TESTSMARTDLL bytes %02X %02X %02X %02X %02X %02X, not 01 02 03 04 05 FF", bytes[0],
-        bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+  Check(std::memcmp(bytes, expected, sizeof expected) == 0,
+        "TESTSMARTDLL bytes %02X %02X %02X %02X %02X, not 01 02 03 04 05", bytes[0], bytes[1],
+        bytes[2], bytes[3], bytes[4]);
+  value_out.CheckGuards("TESTSMARTDLL, value");
+  bytes_out.CheckGuards("TESTSMARTDLL, bytes");
   std::printf("TESTSMARTDLL: %d, %02X %02X %02X %02X %02X\n", static_cast<int>(value), bytes[0],
               bytes[1], bytes[2], bytes[3], bytes[4]);
 }
@@ -199,15 +248,12 @@
   };
   for (int drive : kDrives) {
     for (const auto& [name, read] : readers) {
-      std::uint8_t page[512];
-      // Neither zeros nor plausible page data, so a reader that clears the page before failing is
-      // caught as well as one that fills part of it.
-      std::memset(page, 0xA5, sizeof page);
-      const OrvaneBool result = read(drive, page);
-      bool untouched = true;
-      for (std::uint8_t b : page) untouched = untouched && b == 0xA5;
+      // The filler is not zero, so a reader that clears the page before failing is caught as well
+      // as one that fills part of it.
+      Guarded<std::uint8_t[512]> page;
+      const OrvaneBool result = read(drive, page.value());
       Check(result == 0, "%s(%d) returned %d", name, drive, result);
-      Check(untouched, "%s(%d) wrote into the page", name, drive);
+      const bool untouched = page.CheckUntouched(CallOf(name, drive));
       std::printf("%s(%d): %d, page untouched: %s\n", name, drive, result,
                   untouched ? "yes" : "no");
     }
@@ -241,15 +287,12 @@
 
 void CheckIdentity() {
   auto total = ORVANE_BY_ORDINAL(GetTotalDevice);
-  int32_t list[10];
-  // No drive index is negative, so an entry that is written, even with 0, shows up in the
-  // comparison below.
-  for (int32_t& v : list) v = -7;
-  const int32_t found = total(list);
-  bool untouched = true;
-  for (int32_t v : list) untouched = untouched && v == -7;
+  // No drive index is negative, as the filler is, so an entry that is written, even with 0, shows
+  // up in the comparison below.
+  Guarded<int32_t[10]> list;
+  const int32_t found = total(list.value());
   Check(found == 0, "GetTotalDevice found %d drives", static_cast<int>(found));
-  Check(untouched, "GetTotalDevice wrote into the list");
+  list.CheckUntouched("GetTotalDevice");
   // The list is optional: with null the export must still return its count.
   Check(total(nullptr) == 0, "GetTotalDevice(null) is not 0");
   std::printf("GetTotalDevice: %d\n", static_cast<int>(found));
@@ -301,15 +344,19 @@
   auto calculate = ORVANE_BY_ORDINAL(HealthStatusCalculate);
   int cases = 0;
   for (const health_cases::Case& c : health_cases::kCases) {
-    // auto makes the page a local object of its own, so page.data() stays valid during the call,
-    // after the temporary builder is gone.
+    // auto makes the page a local object of its own, which outlives the temporary builder. The
+    // export gets a guarded copy, and the original shows whether it changed.
     auto page = vdrive::SmartPageBuilder()
                     .BadBlockLimit(c.in.limit)
                     .BaseCount(c.in.base)
                     .CurrentCount(c.in.current)
                     .page();
-    const int32_t verdict = calculate(page.data(), c.in.firmware, c.in.version, c.in.bad,
+    Guarded<vdrive::Page> input;
+    input.value() = page;
+    const int32_t verdict = calculate(input.value().data(), c.in.firmware, c.in.version, c.in.bad,
                                       c.in.erase, c.in.protect, c.in.rating);
+    Check(input.value() == page, "HealthStatusCalculate, %s: the page has changed", c.name);
+    input.CheckGuards("HealthStatusCalculate");
     Check(verdict == c.verdict, "HealthStatusCalculate, %s: %d, not %d", c.name,
           static_cast<int>(verdict), static_cast<int>(c.verdict));
     ++cases;
@@ -414,11 +461,10 @@
     for (char letter = 'B'; letter <= 'Z' && expected.size() < 10; ++letter) {
       if (raw[letter - 'A'].disk == drive) expected += letter;
     }
-    char letters[12];
-    // The array is two bytes longer than the ten the export fills, and the 0x7E filler marks the
-    // spare ones. For letters "CD", bytes 0 and 1 hold them, 2 to 9 are zero and byte 10 is still
-    // 0x7E.
-    std::memset(letters, 0x7E, sizeof letters);
+    // Exactly the ten bytes the export fills. For letters "CD", bytes 0 and 1 hold them and 2 to 9
+    // are zero.
+    Guarded<char[10]> letters_out;
+    auto& letters = letters_out.value();
     int32_t count = -1;
     letters_of(drive, letters, &count);
     Check(count == static_cast<int32_t>(expected.size()) &&
@@ -427,7 +473,8 @@
           expected.c_str());
     bool zeros = true;
     for (std::size_t i = expected.size(); i < 10; ++i) zeros = zeros && letters[i] == 0;
-    Check(zeros && letters[10] == 0x7E, "GetDevicePartitionLetter(%d): not 10 bytes", drive);
+    Check(zeros, "GetDevicePartitionLetter(%d): not zero after the letters", drive);
+    letters_out.CheckGuards(CallOf("GetDevicePartitionLetter", drive));
     uint64_t sum_total = 7, sum_free = 7;
     total_of(drive, &sum_total, &sum_free);
     const uint64_t used = used_of(drive);
@@ -510,15 +557,23 @@
   auto calculate = ORVANE_BY_ORDINAL(LifeTimeCalculate);
   // The third argument of the calls below is the index into this array. Record 1 is the target and
   // record 0 shows whether a neighbour is touched.
-  OrvaneLifetimeEstimate records[2] = {{-1, -1, 9}, {-1, -1, 9}};
+  Guarded<OrvaneLifetimeEstimate[2]> storage;
+  auto& records = storage.value();
+  for (OrvaneLifetimeEstimate& r : records) r = {-1, -1, 9};
   calculate(records, "WINE1", 1, 1500, 3000, 10, 0);
-  // The stateless form leaves overlifetime alone, so the 9 from the initializer must survive; the
+  // The stateless form leaves overlifetime alone, so the 9 assigned above must survive; the
   // persistent form below sets it to 0.
   Check(records[1].lifetime == 540 && records[1].percentage == 50 && records[1].overlifetime == 9,
         "LifeTimeCalculate, stateless: %d %d %d, not 540 50 9",
         static_cast<int>(records[1].lifetime), static_cast<int>(records[1].percentage),
         static_cast<int>(records[1].overlifetime));
-  Check(records[0].lifetime == -1, "LifeTimeCalculate wrote into another record");
+  // Record 0 keeps all three fields, and nothing lands before or after the array.
+  const auto check_neighbours = [&](const char* form) {
+    Check(records[0].lifetime == -1 && records[0].percentage == -1 && records[0].overlifetime == 9,
+          "LifeTimeCalculate, %s, wrote into another record", form);
+    storage.CheckGuards(std::string("LifeTimeCalculate, ") + form);
+  };
+  check_neighbours("stateless");
   // The second pass meets the state that the first one left in the working directory, and must
   // give the same figures.
   for (int call = 1; call <= 2; ++call) {
@@ -528,6 +583,7 @@
           static_cast<int>(records[1].lifetime), static_cast<int>(records[1].percentage),
           static_cast<int>(records[1].overlifetime));
   }
+  check_neighbours("persistent");
   calculate(nullptr, "WINE1", 0, 1500, 3000, 10, 1);  // no records: nothing happens
   std::printf("history: drive queries fail first; LifeTimeCalculate 540 50 9, then 545 50 0\n");
 
@@ -588,44 +644,25 @@
   };
   for (int drive : kDrives) {
     Check(supported(drive) == 0, "IsDeviceSupportVantrel(%d) is not 0", drive);
-    std::uint8_t page[512];
-    std::memset(page, 0xA5, sizeof page);
-    Check(raw(drive, 0x80, 0, page) == 0, "GetDeviceVantrel(%d) did not fail", drive);
-    bool untouched = true;
-    for (std::uint8_t b : page) untouched = untouched && b == 0xA5;
-    Check(untouched, "GetDeviceVantrel(%d) wrote into the page", drive);
-
-    // Each record with 64 guard bytes after it, all 0x5A.
-    struct {
-      VantrelWorkloadRecord record;
-      std::uint8_t guard[64];
-    } one;
-    // Fills padding as well as fields, which lets the loop below compare record and guard byte by
-    // byte in one pass.
-    std::memset(&one, 0x5A, sizeof one);
+    Guarded<std::uint8_t[512]> page;
+    Check(raw(drive, 0x80, 0, page.value()) == 0, "GetDeviceVantrel(%d) did not fail", drive);
+    page.CheckUntouched(CallOf("GetDeviceVantrel", drive));
+
+    Guarded<VantrelWorkloadRecord> one;
     // CalculateVantrelWorkload takes the address of a record pointer, while
     // CalculateVantrelWorkload2 below takes the record pointer itself.
-    VantrelWorkloadRecord* pointer = &one.record;
+    VantrelWorkloadRecord* pointer = &one.value();
     Check(calculate(drive, &pointer) == 0, "CalculateVantrelWorkload(%d) did not fail", drive);
-    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&one);
-    untouched = true;
-    for (std::size_t i = 0; i < sizeof one; ++i) untouched = untouched && bytes[i] == 0x5A;
-    Check(untouched, "CalculateVantrelWorkload(%d) wrote into the record", drive);
+    one.CheckUntouched(CallOf("CalculateVantrelWorkload", drive));
     Check(calculate(drive, nullptr) == 0, "CalculateVantrelWorkload(%d, null) is not 0", drive);
 
     // Static, so nearly 10 KB stay off the stack. The object is shared by both passes of the loop,
     // which is why it is filled again for each drive.
-    static struct {
-      VantrelWorkloadRecord2 record;
-      std::uint8_t guard[64];
-    } two;
-    std::memset(&two, 0x5A, sizeof two);
-    Check(calculate2(drive, 0, 168, &two.record) == 0, "CalculateVantrelWorkload2(%d) did not fail",
-          drive);
-    bytes = reinterpret_cast<const std::uint8_t*>(&two);
-    untouched = true;
-    for (std::size_t i = 0; i < sizeof two; ++i) untouched = untouched && bytes[i] == 0x5A;
-    Check(untouched, "CalculateVantrelWorkload2(%d) wrote into the record", drive);
+    static Guarded<VantrelWorkloadRecord2> two;
+    two.Fill();
+    Check(calculate2(drive, 0, 168, &two.value()) == 0,
+          "CalculateVantrelWorkload2(%d) did not fail", drive);
+    two.CheckUntouched(CallOf("CalculateVantrelWorkload2", drive));
 
     for (const auto& q : queries) {
       const double value = q.query(drive);
